The DVD conversion tests say little about runs with more than one row. The join of a DVD row with a file is checked only by length, so an output with its parts in the wrong order or with the wrong sound would still pass. A separate run of several rows, and a title that cannot be read between two that can, are not covered. Please check that joined parts keep the list order and their own sound, that each row of a mixed run writes its own correct file, and that a failed row leaves its neighbours converted.

The join test runs chapters 2 to 3 of the first title together with a two-second clip and then looks at the file name, the container length, the video length and the audio length. All three lengths are compared with 4.2 + 2.0. A sum does not depend on the order of its terms, so these checks cannot tell which part comes first, and they cannot tell whose sound either part carries.

Take a join that puts the clip first. The output is still 6.2 s long, its streams are still 6.2 s long, and the present test passes. With the new checks, the samples from 0 to 4.2 s must measure 880 Hz, within 3 percent, which is 26.4 Hz. Those samples would then start with the clip's two seconds, and the measurement would leave that range unless the clip happened to have nearly the same tone.

The disc already provides what I need. The comment in the chapter test says that each audio track carries its own tone, and that test measures the tone over a whole output. For a join I only have to measure it over a part of one. So I want a small helper, Part, which takes decoded samples and two times and returns the samples between them. The samples are 48 kHz mono, so 4.2 s is index 201600, and a 6.2 s output has about 297600 samples.

A real output can end slightly before its nominal length, because the length checks allow 0.1 s. Part therefore limits both positions to the number of samples that exist, so a short output yields a short part and no read past the end. ToneHz divides by the number of samples it was actually given, so a slightly shorter part does not bias the frequency. It also leaves out a margin at each end, which keeps small shifts at the seam out of the measurement.

For the clip I do not want to write down a frequency. The fixture plan states codecs, size and duration, but no tone, and a number in the test would be a guess about the fixture writer. I measure the clip itself with the same functions and expect the second part of the join to match. If the clip's tone happened to equal the title's, that comparison would say less about order, so the join test should not be the only one to pin the order.

For that reason I add a join of two DVD rows whose tones are known from the chapter test: the title of two files at 550 Hz and 4.0 s, then the first chapter of title 1 at 440 Hz and 1.8 s. I list title 2 before title 1 on purpose. A join that sorted by title number would give the right 5.8 s and the wrong order. In that case the first 4.0 s would begin with 1.8 s of 440 Hz, and the average over that part would fall well below the 533.5 Hz that the tolerance allows.

The second gap is a run of several rows without a join. The chapter test gives Run a single title each time, so it cannot notice an engine task that gets its neighbour's audio track, or a row that records its neighbour's file. I queue titles 3, 1 and 2 in that order and add the clip as a fourth row. Each row must be Finished, and the file it names in Written must have that title's name, length and tone.

Looking at Written and not at the sorted listing of the out folder matters here. The listing puts Title1.mp4 before Title3.mp4 whatever the rows say, so an index into it says nothing about which row wrote the file. ConversionRow documents Written as the file its task wrote, which is exactly the link I want to pin. I compare only the file name and then open the path as the row gives it, so the test does not depend on how the folder part is spelled.

The third gap is a failure among successes. The driver keeps a separate mapping from queued tasks to rows, and a refused input gets a row but no task, so after a refused row the two numberings no longer agree. With title 6 in the middle, the last title is probably the second task but the third row. An error in that mapping would put its result on the wrong row, and a test with only one row can never show it.

In that test I expect two files, three rows and two successes. The outer rows are Finished with their own lengths and tones. The middle row has the status "Failed." and an empty Written, the single error contains "the DVD has no title 6", and the single failure names row 1, counted from 0. For this, Run also has to copy the failures and the number of successes from the driver, next to the errors and rows it already copies while the driver is alive.

The chapter test contains the checks that the new tests need for each DVD output: the container and video lengths within 0.1 s, audio ending within 0.05 s of the video, and the tone within 3 percent. I move them into one function with the same tolerances and let the chapter test call it. Copying them would give several places where a tolerance could drift. The local struct with title, length and tone moves out for the same reason, since the run of several rows needs the same table.

I do not put the clip through that shared function. The 0.05 s limit between audio and video is established for the disc's titles, while the clip has AAC sound at another sample rate, where whole audio frames and encoder delay can add a few hundredths of a second. I keep to the 0.1 s that the join test already grants when the clip is involved, and I compare its tone with the source clip. The plan for making the clip moves into the fixture class, because two tests now need it.

I considered checking the seam of a join packet by packet, or comparing pictures of a joined output with those of a single conversion. Both depend on how the join handles frame alignment and picture size, which the present checks do not establish. Tones are enough to show order and origin, and their tolerance is already in use. I also leave out a join that contains an unreadable title, because what the driver should report there would first have to be checked.

The expected values for the DVD rows all come from combinations of title, chapters and track that the chapter test already converts one at a time, so the new tests ask for nothing new of the disc. The additional cost is three more runs and the decoding of their outputs, over a few seconds of material each. The program itself does not change, and the moved checks remain as strict as they are now.

@@ -1,15 +1,18 @@
 /*
  * Converts titles of a test DVD to MP4 through the full ConversionDriver and checks the outputs
  * with ffmpeg and ffprobe: their lengths, which audio track was taken, a join without a jump
- * across two source files, a burned-in sub-picture, a DVD row joined with a file, and failed rows
- * with their reasons. SetUp loads the engine libraries, makes an out folder and picks MP4. Run
- * feeds the rows to the driver, waits on the main thread for OnFinish and returns the sorted
- * listing of out, keeping the run's errors and rows for the checks. Helpers turn an output into
- * lengths, samples, a tone frequency and grey pictures.
+ * across two source files, a burned-in sub-picture, the order and sound of joined rows, runs of
+ * several rows with the file each row wrote, and failed rows with their reasons, alone and among
+ * others. SetUp loads the engine libraries, makes an out folder and picks MP4. Run feeds the rows
+ * to the driver, waits on the main thread for OnFinish and returns the sorted listing of out,
+ * keeping the run's errors, failures, successes and rows for the checks. Helpers turn an output
+ * into lengths, samples, a tone frequency and grey pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -78,6 +81,37 @@
     return changes / 2.0 / (static_cast<double>(samples.size() - 2 * margin) / 48000.0);
 }
 
+// The samples between two times in seconds, cut off where the sound ends.
+std::vector<std::int16_t> Part(const std::vector<std::int16_t>& samples, double from, double to) {
+    const auto at = [&samples](double seconds) {
+        return samples.begin() +
+               std::min<std::ptrdiff_t>(std::lround(seconds * 48000), std::ssize(samples));
+    };
+    return std::vector<std::int16_t>(at(from), at(to));
+}
+
+void ExpectTone(const std::vector<std::int16_t>& samples, double tone) {
+    // The tone may be 3 % off, 26.4 Hz at 880 Hz.
+    EXPECT_NEAR(ToneHz(samples), tone, tone * 0.03);
+}
+
+// Checks the output of one DVD title: its lengths and the tone of its audio track.
+void ExpectLengthAndTone(const std::string& path, double length, double tone) {
+    const Output output = Examine(path);
+    EXPECT_NEAR(output.Length, length, 0.1);
+    EXPECT_NEAR(output.VideoLength, length, 0.1);
+    // Audio must end within 0.05 s of the video, tighter than the 0.1 s allowed against the disc.
+    EXPECT_NEAR(output.AudioLength, output.VideoLength, 0.05);
+    ExpectTone(Samples(path), tone);
+}
+
+// A choice of the test disc and what its output must be.
+struct TitleCase {
+    DvdTitleChoice Title;
+    double Length;  // the chapters' length as the disc gives it
+    double Tone;
+};
+
 // One picture of an output at a time, as grey levels.
 std::string PictureAt(const std::string& path, double seconds) {
     // -ss before -i seeks the input to that time, and one frame comes back as 8-bit grey, one byte
@@ -125,6 +159,20 @@
         title.AudioId = audioId;
         title.SubtitleId = subtitleId;
         return title;
+    }
+
+    // Makes a file of 2.0 s to convert beside the DVD titles and returns its path.
+    std::string WriteClip() {
+        test::FixturePlan fixture;
+        fixture.Format = "mp4";
+        fixture.VideoCodec = "mpeg4";
+        fixture.AudioCodec = "aac";
+        fixture.Width = 320;
+        fixture.Height = 240;
+        fixture.Seconds = 2.0;
+        const std::string path = m_dir.File("clip.mp4");
+        test::WriteFixture(path, fixture);
+        return path;
     }
 
     // Runs the rows (DVD titles, then files) and returns what the run wrote.
@@ -150,7 +198,9 @@
         while (!finished) {
             m_mainThread.WaitAndProcess(std::chrono::milliseconds(10));
         }
-        // Errors and rows are copied out before the driver goes out of scope.
+        // The run's results are copied out before the driver goes out of scope.
+        m_failures = driver.RunFailures();
+        m_succeeded = driver.RunSucceeded();
         m_errors = driver.RunErrors();
         m_rows = driver.Rows();
         std::vector<std::string> written;
@@ -167,24 +217,21 @@
     UserSettings m_settings;
     std::vector<std::string> m_log;
     std::vector<std::string> m_errors;
+    std::vector<FailedTask> m_failures;
+    int m_succeeded = 0;
     std::vector<ConversionRow> m_rows;
 };
 
 TEST_F(DvdConversionTest, ChosenChaptersConvertWithTheirLengthAndTheChosenAudio) {
-    struct Case {
-        DvdTitleChoice Title;
-        double Length;  // the chapters' length as the disc gives it
-        double Tone;
-    };
     // Each audio track carries its own tone, so the measured frequency shows which track was
     // taken; the lengths are the disc's chapter lengths.
-    const std::vector<Case> cases = {
+    const std::vector<TitleCase> cases = {
         {Title(0, 1, 2, 0xC1), 4.2, 880},  // chapters 2-3, the German track
         {Title(0, 0, 0, 0xC0), 1.8, 440},  // the first chapter only, the English track
         {Title(1, 0, 1, 0xC0), 4.0, 550},  // two cells from two files, each with its own clock
         {Title(2, 0, 0, 0x80), 3.0, 660},  // NTSC with AC-3
     };
-    for (const Case& c : cases) {
+    for (const TitleCase& c : cases) {
         SCOPED_TRACE("title " + std::to_string(c.Title.TitleIndex + 1) + " audio " +
                      std::to_string(c.Title.AudioId));
         // Emptying out for each case leaves only this case's file in the listing.
@@ -196,14 +243,7 @@
         // Title1.mp4 whatever their chapters or track.
         EXPECT_EQ(std::filesystem::path(written[0]).filename(),
                   "Title" + std::to_string(c.Title.TitleIndex + 1) + ".mp4");
-        const Output output = Examine(written[0]);
-        EXPECT_NEAR(output.Length, c.Length, 0.1);
-        EXPECT_NEAR(output.VideoLength, c.Length, 0.1);
-        // Audio must end within 0.05 s of the video, tighter than the 0.1 s allowed against the
-        // disc.
-        EXPECT_NEAR(output.AudioLength, output.VideoLength, 0.05);
-        // The tone may be 3 % off, 26.4 Hz at 880 Hz.
-        EXPECT_NEAR(ToneHz(Samples(written[0])), c.Tone, c.Tone * 0.03);
+        ExpectLengthAndTone(written[0], c.Length, c.Tone);
     }
 }
 
@@ -276,24 +316,64 @@
 }
 
 TEST_F(DvdConversionTest, ADvdRowAndAFileJoinIntoOneOutputOfTheirSummedLength) {
-    test::FixturePlan fixture;
-    fixture.Format = "mp4";
-    fixture.VideoCodec = "mpeg4";
-    fixture.AudioCodec = "aac";
-    fixture.Width = 320;
-    fixture.Height = 240;
-    fixture.Seconds = 2.0;
-    test::WriteFixture(m_dir.File("clip.mp4"), fixture);
+    const std::string clip = WriteClip();
     // With join the DVD row (4.2 s) and the 2.0 s file become one output, so each length is their
     // sum, 6.2 s.
-    const std::vector<std::string> written =
-        Run({Title(0, 1, 2, 0xC1)}, {m_dir.File("clip.mp4")}, true);
+    const std::vector<std::string> written = Run({Title(0, 1, 2, 0xC1)}, {clip}, true);
     ASSERT_EQ(written.size(), 1u) << (m_errors.empty() ? "" : m_errors.front());
     EXPECT_EQ(std::filesystem::path(written[0]).filename(), "Output_Merge.mp4");
     const Output output = Examine(written[0]);
     EXPECT_NEAR(output.Length, 4.2 + 2.0, 0.1);
     EXPECT_NEAR(output.VideoLength, 4.2 + 2.0, 0.1);
     EXPECT_NEAR(output.AudioLength, 4.2 + 2.0, 0.1);
+    // The title's German track sounds first, then the file with the tone it has by itself.
+    const std::vector<std::int16_t> samples = Samples(written[0]);
+    ExpectTone(Part(samples, 0, 4.2), 880);
+    ExpectTone(Part(samples, 4.2, 4.2 + 2.0), ToneHz(Samples(clip)));
+}
+
+TEST_F(DvdConversionTest, TwoDvdRowsJoinInTheOrderOfTheList) {
+    // Title 2 is listed before title 1, so an output in the order of the titles fails.
+    const std::vector<std::string> written =
+        Run({Title(1, 0, 1, 0xC0), Title(0, 0, 0, 0xC0)}, {}, true);
+    ASSERT_EQ(written.size(), 1u) << (m_errors.empty() ? "" : m_errors.front());
+    const Output output = Examine(written[0]);
+    EXPECT_NEAR(output.Length, 4.0 + 1.8, 0.1);
+    EXPECT_NEAR(output.VideoLength, 4.0 + 1.8, 0.1);
+    EXPECT_NEAR(output.AudioLength, 4.0 + 1.8, 0.1);
+    const std::vector<std::int16_t> samples = Samples(written[0]);
+    ExpectTone(Part(samples, 0, 4.0), 550);
+    ExpectTone(Part(samples, 4.0, 4.0 + 1.8), 440);
+}
+
+TEST_F(DvdConversionTest, EachRowOfARunWritesItsOwnFile) {
+    // The titles are not in the order of their numbers, so a row's place in the list differs from
+    // its file's place in the sorted listing.
+    const std::vector<TitleCase> cases = {
+        {Title(2, 0, 0, 0x80), 3.0, 660},
+        {Title(0, 1, 2, 0xC1), 4.2, 880},
+        {Title(1, 0, 1, 0xC0), 4.0, 550},
+    };
+    std::vector<DvdTitleChoice> titles;
+    for (const TitleCase& c : cases) {
+        titles.push_back(c.Title);
+    }
+    const std::string clip = WriteClip();
+    ASSERT_EQ(Run(titles, {clip}).size(), 4u) << (m_errors.empty() ? "" : m_errors.front());
+    ASSERT_EQ(m_rows.size(), 4u);
+    EXPECT_EQ(m_succeeded, 4);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(m_rows[i].State, RowState::Finished);
+        EXPECT_EQ(std::filesystem::path(m_rows[i].Written).filename(),
+                  "Title" + std::to_string(cases[i].Title.TitleIndex + 1) + ".mp4");
+        ExpectLengthAndTone(m_rows[i].Written, cases[i].Length, cases[i].Tone);
+    }
+    // The file's row comes last and keeps the file's name, length and tone.
+    EXPECT_EQ(m_rows[3].State, RowState::Finished);
+    EXPECT_EQ(std::filesystem::path(m_rows[3].Written).filename(), "clip.mp4");
+    EXPECT_NEAR(Examine(m_rows[3].Written).Length, 2.0, 0.1);
+    ExpectTone(Samples(m_rows[3].Written), ToneHz(Samples(clip)));
 }
 
 TEST_F(DvdConversionTest, ATitleThatCannotBeReadIsAFailedRowWithItsReason) {
@@ -329,5 +409,25 @@
     }
 }
 
+TEST_F(DvdConversionTest, AFailedRowLeavesTheRowsAroundItConverted) {
+    // The row in the middle names title 6, which the disc does not have.
+    const std::vector<std::string> written =
+        Run({Title(0, 0, 0, 0xC0), Title(5, 0, 0, 0xC0), Title(1, 0, 1, 0xC0)});
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(m_rows.size(), 3u);
+    EXPECT_EQ(m_succeeded, 2);
+    EXPECT_EQ(m_rows[0].State, RowState::Finished);
+    ExpectLengthAndTone(m_rows[0].Written, 1.8, 440);
+    EXPECT_EQ(m_rows[2].State, RowState::Finished);
+    ExpectLengthAndTone(m_rows[2].Written, 4.0, 550);
+    EXPECT_EQ(m_rows[1].Status, "Failed.");
+    EXPECT_TRUE(m_rows[1].Written.empty()) << m_rows[1].Written;
+    // The one error and the one failure belong to the middle row, counted from 0.
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_NE(m_errors[0].find("the DVD has no title 6"), std::string::npos) << m_errors[0];
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures[0].Row, 1u);
+}
+
 }  // namespace
 }  // namespace mw
